In the track edits, the code that moves a track and the code that removes one each spell out the engine's per-track lists, the armed track and the record target by hand. The rule that an index above a removed track drops by one is also written out separately for route ends, the armed track and the record target. A per-track list added later could easily be handled in a move and forgotten in a removal. State the set of lists, the pair of engine indices and the lowering rule once each, with unchanged results for callers.

The engine keeps four lists with one entry per track: launcher_playing, launcher_queued, session_record and tracks. engine_move_track_state calls move_entry on each of them, and engine_remove_track_state calls erase_entry on the same four in the same order. Nothing ties these two sequences together. If a fifth per-track list is added and only the move is updated, a removal leaves that list one entry too long, and every later entry then belongs to the wrong track.

The indices have the same weakness. Both functions handle armed_track and record_target->first, but in different forms: the move passes them through renumber, while the removal compares and decrements in place. The decrement rule itself occurs four times, for r.from and r.to in project_remove_track and for the two engine indices. Each copy is correct today, so this is a question of upkeep and not a bug fix.

I put three small helpers in the anonymous namespace. renumber_removed is the removal's counterpart to renumber: it returns index - 1 when index is greater than the removed one, and otherwise returns index as it is. for_each_track_list calls a given function with each of the four lists. renumber_engine_tracks passes the armed track and the record target's track through a given mapping when they are set. In their calls to the last two helpers, a move and a removal then differ only in the functions they supply. The lists have different element types, so the callbacks that receive them are generic lambdas taking auto&.

I considered one larger function that performs either kind of change on the whole engine, but the two operations have different side steps. A move calls clear_outputs after shifting the lists, while a removal first finishes a recording into the removed track and disarms that track. Folding those steps into one function would need a mode argument and would hide the order in which they happen. For the same reason I leave the route_hash reset in each function, where it remains a plain final statement that forces a new render order.

The one case that needs care is an armed track equal to the removed index. The present code resets armed_track in that branch and decrements only in the else branch. renumber_removed returns an equal index unchanged, so without a separate step the engine would stay armed on whichever track slides into that place. I therefore reset armed_track before the renumbering. Comparing the optional directly with index is safe when nothing is armed, because an empty optional never equals a value. After the reset, renumber_engine_tracks skips the empty optional.

The record target has a similar boundary. When its track is the removed one, engine_finish_midi_record runs before any list changes, and that call stays where it is. It probably clears record_target, but the result does not depend on that: the present condition leaves a target equal to index alone, and renumber_removed does the same. In project_remove_track, the routes that name the removed track must still be erased before the remaining ends are lowered, and that order is kept.

Take a removal of track 1. With track 2 armed, the present code decrements to 1, and renumber_removed(2, 1) also gives 1. With track 1 armed, both versions end with nothing armed, and with track 0 armed both keep 0. A route from 2 to 0 becomes a route from 1 to 0 either way. For a move from 0 to 2 with track 1 armed, renumber gives 0 before and after, because the move still uses the same function, now called through a lambda.

A test should pin down a removal with the armed track below, at and above the removed index, since the case at the index is the one a shared renumbering could get wrong. It should also check a record target above the index and confirm that all four lists lose the same entry. For a move, it should check that the four lists and both indices follow their tracks. The signatures of the public functions stay as they are, so the script-side callers that pair each project change with its engine half need no adjustment.

@@ -17,6 +17,12 @@
     if (from < to && index > from && index <= to) return index - 1;
     if (from > to && index >= to && index < from) return index + 1;
     return index;
+}
+
+// Where an index points after the track at `removed` is gone. The removed track's own index has no
+// new value and comes back unchanged, so callers deal with it first.
+std::size_t renumber_removed(std::size_t index, std::size_t removed) {
+    return index > removed ? index - 1 : index;
 }
 
 // Moves the entry at `from` to `to` when both lie within the list.
@@ -38,6 +44,23 @@
     if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Calls `change` with each engine list that holds one entry per track, so that a move and a
+// removal always treat the same lists.
+template <class Change>
+void for_each_track_list(DawEngine& engine, Change change) {
+    change(engine.launcher_playing);
+    change(engine.launcher_queued);
+    change(engine.session_record);
+    change(engine.tracks);
+}
+
+// Passes the armed track and the record target's track, where set, through `place`.
+template <class Place>
+void renumber_engine_tracks(DawEngine& engine, Place place) {
+    if (engine.armed_track) engine.armed_track = place(*engine.armed_track);
+    if (engine.record_target) engine.record_target->first = place(engine.record_target->first);
+}
+
 // Silences the outputs in place, so each buffer keeps its size.
 void clear_outputs(std::vector<TrackRuntime>& tracks) {
     for (TrackRuntime& t : tracks) {
@@ -70,14 +93,9 @@
 // Call it only for a move that project_move_track carries out. The lists refuse a bad index but
 // renumber does not: 0 to 3 among three tracks would still turn armed track 1 into 0.
 void engine_move_track_state(DawEngine& engine, std::size_t from, std::size_t to) {
-    move_entry(engine.launcher_playing, from, to);
-    move_entry(engine.launcher_queued, from, to);
-    move_entry(engine.session_record, from, to);
-    move_entry(engine.tracks, from, to);
+    for_each_track_list(engine, [&](auto& list) { move_entry(list, from, to); });
     clear_outputs(engine.tracks);
-    if (engine.armed_track) engine.armed_track = renumber(*engine.armed_track, from, to);
-    if (engine.record_target)
-        engine.record_target->first = renumber(engine.record_target->first, from, to);
+    renumber_engine_tracks(engine, [&](std::size_t at) { return renumber(at, from, to); });
     engine.route_hash = ~std::uint64_t{0};
 }
 
@@ -89,8 +107,8 @@
     // be taken for the removed track.
     std::erase_if(project.routes, [&](const Route& r) { return r.from == index || r.to == index; });
     for (Route& r : project.routes) {
-        if (r.from > index) --r.from;
-        if (r.to > index) --r.to;
+        r.from = renumber_removed(r.from, index);
+        r.to = renumber_removed(r.to, index);
     }
     for (auto& row : project.slots) erase_entry(row, index);
 }
@@ -102,18 +120,10 @@
     // lists.
     if (engine.record_target && engine.record_target->first == index)
         engine_finish_midi_record(engine);
-    erase_entry(engine.launcher_playing, index);
-    erase_entry(engine.launcher_queued, index);
-    erase_entry(engine.session_record, index);
-    erase_entry(engine.tracks, index);
-    if (engine.armed_track) {
-        if (*engine.armed_track == index)
-            engine.armed_track.reset();
-        else if (*engine.armed_track > index)
-            --*engine.armed_track;
-    }
-    if (engine.record_target && engine.record_target->first > index)
-        --engine.record_target->first;
+    for_each_track_list(engine, [&](auto& list) { erase_entry(list, index); });
+    // Left armed, the index would name the track that slides into the removed one's place.
+    if (engine.armed_track == index) engine.armed_track.reset();
+    renumber_engine_tracks(engine, [&](std::size_t at) { return renumber_removed(at, index); });
     engine.route_hash = ~std::uint64_t{0};
 }
 
